On a linear axis zoomed in far from zero, the texts lose the digits that matter. With seconds around 1700000125 and a view 10 s wide, the offset label reads "+1.7 Gs" although the offset is 1700000100, and the cursor readout stays at "1.7 Gs" across the whole view. Axes without a unit prefix have the same trouble at small values: ticks 2.5e-6 apart get rounded labels. Offset labels, value labels, tick labels and readouts should carry the digits the view needs, up to 15 significant ones, even where a readout then drops its exponent form. Texts that are already precise enough should stay as they are.

The linear texts of this class are built with a fixed number of digits, whatever the view shows. valueToLabel ends in fixedSixTrimmed(value / divisor), so it has six decimals in the prefixed unit. valueToReadout uses QString::number with 'g' and 7 significant digits. The tick labels start from fixedSixTrimmed too. None of these counts depends on how narrow the visible range is compared with the values in it.

The worst effect is on the offset label, because the user adds it to every tick label. Take limits of 1700000120 and 1700000130 in seconds. getTicks probably picks an offset of 1700000100 here, with ticks from 20 to 30 relative to it. The prefix is then G, with a divisor of 1e9, so valueToLabel formats 1.7000001 with six decimals and gets "1.7 Gs". Reading the tick 20 against that offset gives 1700000020 instead of 1700000120, so the axis is labelled 100 s wrong.

valueToLabel itself already knows better. It rounds x to the power of ten given by getOrderOfMagnitude(span / 1000), which is 0.1 for a span of 10. That step is exactly the information the formatting needs, but it is thrown away before the text is made. If I keep it and divide it by the divisor, I have the finest difference the text must show in the shown unit: 1e-10 in this example.

The new rule is therefore to write the six-decimal text first and read it back. If it matches the value to within half a step, it stays, so texts that are right today do not change. Otherwise the value is written with the significant digits that reach down to the step. For 1.7000001 and a step of 1e-10 that is 11 digits, and the offset label becomes "Offset: +1.7000001 Gs".

The readout has the same weakness with a different format. At 1700000123.456 in that view, x / divisor is 1.700000123456, and 7 digits print "1.7 Gs". Every other cursor position in the view prints the same text, so the readout says nothing. I take the larger of 7 and the digits needed to resolve a thousandth of the span. That gives 12 here, and the readout becomes "1.70000012346 Gs".

One visible consequence concerns units that take no prefix, such as "a.u.". There the divisor is 1 and today's readout of the same value is "1.7e9 a.u.", because 'g' switches to the exponent form once the exponent reaches the precision. With 12 digits it prints "1700000123.46 a.u." instead. I accept that, since the exponent form would need just as many digits to say the same thing. A value such as 2876000000 in a wide view keeps 7 digits and still reads "2.876e9".

Tick labels fail in a narrower way. The present loop switches to the short form only when two neighbouring texts are equal. With ticks 0, 2.5e-6, 5e-6, 7.5e-6 and 1e-5 in "a.u.", six decimals turn 2.5e-6 into 0.000002 or 0.000003, and 7.5e-6 is rounded likewise. The five texts still differ from their neighbours, so the check passes and the axis shows unevenly spaced numbers for evenly spaced ticks.

For those I compare each text with its tick and allow a thousandth of the tick spacing. The rounding of 2.5e-6 is off by 5e-7, far beyond the allowed 2.5e-9, so all labels take the short form that the code already has. This covers the old condition as well: when two neighbours share one text, at least one of them is off by half a step or more. The switch still applies to all labels at once, so the axis does not mix styles.

Raising the fixed counts everywhere, say to twelve decimals, would be simpler but worse. It would expose digits the view cannot resolve, and it would lengthen readouts in ordinary views for no gain. It would also still be a fixed number, which fails again one zoom level further in. Deriving the count from the span ties it to what the user can actually distinguish.

There has to be an upper bound. A double carries 15 decimal digits reliably, and beyond that the text would show rounding residue from the division by the divisor or from the multiplication by a power of ten. I therefore clamp at 15. In a view so narrow that 15 digits do not resolve a thousandth of it, neighbouring doubles are themselves not far below that spacing, so little is lost.

The value label also improves near zero for units without a prefix. With limits 0 and 1e-6 in "a.u.", 3.2e-7 prints "0 a.u." today. The step is 1e-8, which gives two digits, and the text becomes "3.2e-7 a.u.". To write the exponent as the readout does, I move the readout's exponent cleanup into a small helper that both use. The tick labels keep Qt's own form, "2.5e-06", because that is how the short form already looks there.

Degenerate inputs have to keep their present texts. If the span is zero or not finite, or the rounded value is not finite, the step stays 0 and valueToLabel falls back to the six-decimal text. In the readout an unusable span makes the digit count fall to 1, and the maximum with 7 restores today's format. A single tick has no spacing to compare with, so it keeps its six-decimal label. The categorical and log cases return before any of this in the readout, and I leave their formatting alone.

The overlay puts valueToReadout straight into its cursor lines, so those lines can get longer in a deep zoom, up to 15 digits plus sign, point and unit. The signature does not change, and neither does the separation between number and unit, so callers need no adjustment.

Tests should pin down the offset label and the readout for the 1700000120 to 1700000130 view, both with "s" and with "a.u.". They should also check the labels for ticks 2.5e-6 apart in "a.u.", expecting "2.5e-06" and "7.5e-06", and the value label for 3.2e-7. Equally useful are checks that nothing moves in ordinary views: a readout over a wide range still has at most 7 digits, and a small value that six decimals hold exactly, such as 0.00003, keeps its plain form in a value label.

@@ -5,7 +5,8 @@
  * also stores the unit and offset texts that belong to its labels, so it has to run again after
  * the limits change. updateImageTransform and updateLimits convert between limits and transform in
  * opposite directions. On a log axis limits and data range are exponents of ten, while labels and
- * readouts take plain values.
+ * readouts take plain values. The texts of a linear axis carry the digits that its visible range
+ * needs, up to the 15 that a double holds reliably.
  */
 #include "plot_lib/plots/axis/axis_data.h"
 #include "plot_lib/utility/label_text.h"
@@ -41,6 +42,43 @@
     // This holds while high is less than 5/3 of low: 100 to 150 is narrow (50 < 62.5), 100 to 200
     // is not (100 > 75).
     return high - low < netcdf4_agent::midpoint(low, high) / 2;
+}
+
+// Whether a number's text, read back, gives the number to within slack.
+bool readsAs(const QString& text, double value, double slack) {
+    return std::fabs(text.toDouble() - value) <= slack;
+}
+
+// The significant digits that write value down to the decimal place of step: 1 to 15.
+int significantDigits(double value, double step) {
+    // A NaN step also ends here.
+    if (!(step > 0) || !finite(value) || value == 0) return 1;
+    // For 1.7e9 and a step of 0.01 this is 9 + 2 + 1 = 12. The slack keeps a step that a division
+    // left just below a power of ten in its own decade.
+    const double wanted =
+        std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(step) + 1e-9) + 1;
+    // A double holds 15 decimal digits reliably; more would show rounding residue.
+    return finite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, 15.0)) : 1;
+}
+
+// "2.876e+09" is written "2.876e9", as the axis writes its exponents; a text without an exponent
+// comes back unchanged.
+QString compactExponent(const QString& text) {
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0) return text;
+    QString exponent = text.mid(e + 1);
+    const bool negative = exponent.startsWith(QLatin1Char('-'));
+    if (exponent.startsWith(QLatin1Char('+')) || negative) exponent.remove(0, 1);
+    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
+    return text.left(e + 1) + (negative ? QStringLiteral("-") : QString()) + exponent;
+}
+
+// A value rounded to multiples of step: with six decimals where they hold it, otherwise with the
+// digits that reach down to the step. A step of 0 means that none is known.
+QString textToStep(double value, double step) {
+    const QString plain = fixedSixTrimmed(value);
+    if (!finite(value) || !(step > 0) || readsAs(plain, value, step / 2)) return plain;
+    return compactExponent(QString::number(value, 'g', significantDigits(value, step)));
 }
 
 // The digits a log label needs to tell values a step apart around the middle: 2 to 10.
@@ -337,23 +375,32 @@
 
     TickMap ticks;
     if (values.offset != 0) {
+        // Every tick label is read as a difference from this text, so a digit lost here would
+        // shift the whole axis; valueToLabel keeps those that the visible range needs.
         offsetLabel_ = QStringLiteral("Offset: ") + (values.offset > 0 ? QStringLiteral("+") : QString()) +
                        valueToLabel(values.offset);
     }
     const auto scaled = netcdf4_agent::formatNumbers(values.ticks, axisInfo_.unit);
     unitLabel_ = fileLabelText(scaled.unit);
+    std::vector<double> shown;
+    for (std::size_t i = 0; i < values.ticks.size(); ++i)
+        shown.push_back(i < scaled.values.size() ? scaled.values[i] : values.ticks[i]);
     std::vector<QString> texts;
-    for (std::size_t i = 0; i < values.ticks.size(); ++i)
-        texts.push_back(fixedSixTrimmed(i < scaled.values.size() ? scaled.values[i] : values.ticks[i]));
-    // Units without a prefix (arbitrary units) can have steps below six decimals, where
-    // neighbouring labels would read the same: those axes take the short form.
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        // One equal pair of neighbours switches all labels to the short form, so that the axis
-        // does not mix two styles.
-        if (texts[i] != texts[i - 1]) continue;
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            texts[k] = QString::number(k < scaled.values.size() ? scaled.values[k] : values.ticks[k], 'g', 6);
-        break;
+    for (double v : shown) texts.push_back(fixedSixTrimmed(v));
+    // Units without a prefix (arbitrary units) can have steps that six decimals do not hold:
+    // neighbouring labels would read the same, or 0.0000025 would read as a rounded number.
+    // Those axes take the short form.
+    if (shown.size() > 1) {
+        const double slack = std::fabs(shown[1] - shown[0]) / 1000;
+        bool allHeld = true;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!readsAs(texts[i], shown[i], slack)) allHeld = false;
+        }
+        // One label that does not hold its tick switches all of them to the short form, so that
+        // the axis does not mix two styles.
+        if (!allHeld) {
+            for (std::size_t i = 0; i < shown.size(); ++i) texts[i] = QString::number(shown[i], 'g', 6);
+        }
     }
     for (std::size_t i = 0; i < values.ticks.size(); ++i) {
         // Placed by the unscaled value with the offset added back; the scaled numbers serve only
@@ -437,15 +484,22 @@
     const auto [divisor, unitText] = prefixedUnit();
     const double span = dx();
     double value = x;
+    // What value is rounded to, in the shown unit; 0 while it is not rounded.
+    double step = 0;
     if (finite(span) && span != 0 && finite(x)) {
         // Drops digits finer than about a thousandth of the visible span, which the view cannot
         // resolve; with k = -2, 3.14159 becomes 3.14. If the powers of ten overflow, x is kept
         // unrounded.
         const int k = netcdf4_agent::getOrderOfMagnitude(span / 1000);
         const double rounded = std::round(x * std::pow(10.0, -k)) * std::pow(10.0, k);
-        if (finite(rounded)) value = rounded;
-    }
-    return fixedSixTrimmed(value / divisor) + QStringLiteral(" ") + unitText;
+        if (finite(rounded)) {
+            value = rounded;
+            step = std::pow(10.0, k) / std::fabs(divisor);
+        }
+    }
+    // Far from zero a narrow view needs more than six decimals: 1700000100 s in a view of 10 s
+    // is 1.7000001 Gs, not 1.7 Gs.
+    return textToStep(value / divisor, step) + QStringLiteral(" ") + unitText;
 }
 
 std::pair<double, QString> AxisData::prefixedUnit() const {
@@ -468,17 +522,11 @@
 QString AxisData::valueToReadout(double x) const {
     if (isCategorical() || scaleMode_ == AxisScaleMode::log10 || !finite(x)) return valueToLabel(x);
     const auto [divisor, unitText] = prefixedUnit();
-    // Rounded to the tick labels' step, 2876000000 would read as an exact 2880000000.
-    QString text = QString::number(x / divisor, 'g', 7);
-    // "2.876e+09" is written "2.876e9", as the axis writes its exponents.
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString exponent = text.mid(e + 1);
-        const bool negative = exponent.startsWith(QLatin1Char('-'));
-        if (exponent.startsWith(QLatin1Char('+')) || negative) exponent.remove(0, 1);
-        while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-        text = text.left(e + 1) + (negative ? QStringLiteral("-") : QString()) + exponent;
-    }
+    // Rounded to the tick labels' step, 2876000000 would read as an exact 2880000000. Seven digits
+    // do for most views; one that is narrow and far from zero takes as many as a thousandth of
+    // its span needs, or the text would not change while the cursor crosses it.
+    const int digits = std::max(7, significantDigits(x, std::fabs(dx()) / 1000));
+    QString text = compactExponent(QString::number(x / divisor, 'g', digits));
     if (text == QStringLiteral("-0")) text = QStringLiteral("0");
     return text + QStringLiteral(" ") + unitText;
 }
